The repeated-run test covers rewritten files and a run refused because of a changed schema, but it stops at the refusal. Nothing requires the next run to recover. Once the schema is put back and the definition, provider and rule file are rewritten, a run in the same installation should succeed and show the new texts instead of the earlier ones, so that leftovers of a refused run are noticed.

The test SeesADocumentThatWasRewrittenAtOnceWithTheSameSize writes the files with the word "one", then "two", and looks for the current word in the record after each run. Then it renames fwd_desc to fwd_dosc in the schema, expects status 1, and ends. The refused run is therefore the last one, and the test says nothing about what such a run leaves behind in the process. A schema kept from the refused run, or a document kept from the last successful one, would go unnoticed at that point.

I want one more run after the refusal, in the same installation and the same process. The schema text is read once into a string before it is altered, so exactly that text can be written back afterwards. Both element names have eight characters, so restoring the schema also keeps its size. The definition, provider and rule file are rewritten with "six", which is as long as "two". This way the last step puts the same demand on file identity as the earlier steps do.

Three of the writes that depend on the word would then be needed twice, so I move them into a helper, write_worded, next to the test. Adding "six" to the existing loop would not do, because that round would run before the refusal and miss the point. Refusing a run in every round would lose the present check of two successful runs in direct succession. A separate test would have to repeat the successful run and the refusal before it got to anything new. Continuing the present test is shorter, and the earlier checks stay as they are.

Take the provider's command as an example. Before the refusal the record contains run-two, and today no later record is examined. With the extra run, a process that still held the old provider document would give run-two again. Both new expectations would then fail: run-six would be missing and run-two would be present. If instead the altered schema were kept, the definition with its fwd_desc element would be refused again, and the status would be 1 where 0 is required. I use ASSERT_EQ for that status, because the record of a failed run is not worth searching.

I also check that the earlier word is absent, since finding "six" alone would not reveal old entries that stay beside the new ones. This check covers only the stems fwd-, run-, rule- and id-. The node file is not rewritten in this step, and at.nodes may well be the same file that last received node-two, so an expectation about node- would be wrong there. A Config is meant to be fresh for each Run, and the new RunResult provides one, so any stale text would have to come from state outside the record.

@@ -86,17 +86,22 @@
   EXPECT_EQ(last_of(true, 3), copied);
 }
 
+/// Writes the definition base, its provider and its rule file, each with the word in its text.
+void write_worded(const Installation& at, const std::string& word) {
+  at.fwd("base", "<fwd_desc>fwd-" + word +
+                     "</fwd_desc><kb_mods><mod>a.clp</mod></kb_mods>"
+                     "<providers><provider>probe</provider></providers>");
+  at.write("etc/providers/probe.xml",
+           "<configuration><command>run-" + word + "</command></configuration>");
+  at.write("kb/a.clp", str::replace("(defrule rule-#\n(id \"id-#\")\n", "#", word));
+}
+
 // Neither size nor time of a file says that it is still the same.
 TEST(RepeatedRun, SeesADocumentThatWasRewrittenAtOnceWithTheSameSize) {
   const Installation at;
-  // "one" and "two" have equal length, so every rewritten file keeps its size.
+  // "one", "two" and the later "six" have equal length, so every rewritten file keeps its size.
   for (const std::string word : {"one", "two"}) {
-    at.fwd("base", "<fwd_desc>fwd-" + word +
-                       "</fwd_desc><kb_mods><mod>a.clp</mod></kb_mods>"
-                       "<providers><provider>probe</provider></providers>");
-    at.write("etc/providers/probe.xml",
-             "<configuration><command>run-" + word + "</command></configuration>");
-    at.write("kb/a.clp", str::replace("(defrule rule-#\n(id \"id-#\")\n", "#", word));
+    write_worded(at, word);
     RunResult result;
     ASSERT_EQ(at.run({"-f", at.write("nodes", "node-" + word), "-F", "base"}, result), 0);
     std::ostringstream record;
@@ -109,10 +114,23 @@
   }
   // Renaming the element in the schema, again at equal length, makes the unchanged base definition
   // invalid; the run fails only if the schema is read again.
-  at.write("etc/fwd.xsd",
-           str::replace(read_file(installed("etc/fwd.xsd")), "fwd_desc", "fwd_dosc"));
+  const std::string schema = read_file(installed("etc/fwd.xsd"));
+  at.write("etc/fwd.xsd", str::replace(schema, "fwd_desc", "fwd_dosc"));
   RunResult refused;
   EXPECT_EQ(at.run({"-f", at.nodes, "-F", "base"}, refused), 1);
+  // The refused run must leave nothing behind either: with the schema as it was, the next run
+  // succeeds and gives the texts written since, without those of the runs before.
+  at.write("etc/fwd.xsd", schema);
+  write_worded(at, "six");
+  RunResult restored;
+  ASSERT_EQ(at.run({"-f", at.nodes, "-F", "base"}, restored), 0);
+  std::ostringstream record;
+  frontend::write_record(restored.config, record);
+  // The node file was not rewritten, so its stem is left out.
+  for (const std::string stem : {"fwd-", "run-", "rule-", "id-"}) {
+    EXPECT_NE(record.str().find(stem + "six"), std::string::npos) << stem;
+    EXPECT_EQ(record.str().find(stem + "two"), std::string::npos) << stem;
+  }
 }
 
 }  // namespace
